In the store recovery tests, all the damaged and foreign files go through one test, in one loop. The first fatal check that fails ends the loop, so a single broken kind of file hides the result of those after it, and no kind can be run alone. The two empty-file cases share this problem. Each of these kinds should pass or fail under its own readable test name, with the present checks kept. For each damaged or foreign kind, also check that the replacement file is sound, that a later start leaves the moved files alone, and that the same damage occurring twice keeps both sets complete.

DamagedFileIsMovedAsideAndStoreStartsEmpty walks damageCases() in a for loop and does everything for a recipe inside the loop body. It builds the file, copies the bytes, opens the store, compares the moved files, reads the log and reopens the store. Several of these steps use ASSERT macros. An ASSERT that fails returns from the function it stands in, and here that function is the whole test.

So if a change to the store breaks one recipe near the top of the table, the run reports that recipe and says nothing about the ones below it. SCOPED_TRACE does name the recipe that failed, but it cannot tell me whether the others still pass. That is the information I need most when I touch the code that decides what counts as damaged, because such a change tends to affect several kinds of file at once.

AnEmptyFileIsNoStoreYetWithOrWithoutItsJournal has the same shape on a smaller scale. It loops over withJournal being false and then true. If open() returns null for the empty file alone, ASSERT_NE leaves the test and the journal variant never runs. After the change these are two tests, Alone and WithJournal, and a failure of the first has no effect on the second.

GoogleTest's value-parameterized tests fit this directly. The table already is a vector of DamageCase, so testing::ValuesIn(damageCases()) can feed it to a fixture without any change to the recipes. Turning the ASSERTs into EXPECTs would be the smaller step, but several of them guard what follows, such as the null check before store->entries() is called. Moving the loop body into a helper that returns early would let the loop continue, yet there would still be one test name for the whole table, and no way to select a single kind with --gtest_filter.

Parameterized test names may hold only letters, digits and, with some caveats, underscores, while the recipe names are short phrases with spaces and punctuation. I prefer to keep the phrases, because they read well in the table, and derive the test name from them. damageTestName drops every character that is not a letter or digit and capitalises the one that follows. For example, "prefs without a unique key" gives PrefsWithoutAUniqueKey, and "schema format 5" gives SchemaFormat5. GoogleTest refuses duplicate names when it registers the tests, so two recipes that differ only in punctuation would be noticed at once.

DamageCase also holds a std::function, and GoogleTest would by default print a parameter of that type as raw bytes. A PrintTo friend inside the struct makes it print the phrase instead. As a friend function it leaves the struct an aggregate, so the brace-initialised entries of the table still compile as they are.

The preparation goes into SetUp of the new fixture. GoogleTest does not run a test body when SetUp has had a fatal failure, which is the protection the loop gets today from ASSERT_FALSE(HasFatalFailure()) after c.make. I keep that assertion, so that SetUp itself also stops before it copies the bytes of a half-made file. I add one check that the main file exists. Without it, a recipe that wrote nothing would go unnoticed at this point, because readFile returns an empty string for a missing file.

The remove_all and logged_.clear() calls at the top of both loops are there only because the rounds share one fixture. With one test per case, StoreTest supplies a fresh scratch directory and an empty logged_ each time, so neither call is needed. What remains is create_directories, since the recipes write straight into the folder. The price is that the recipes run once per test and not once overall. They build small local files, so I expect that to be acceptable.

The single block of checks splits naturally into three tests: the files are moved unchanged, the move is logged on one line, and the replacement keeps its data. The checks of today carry over into these, including the exception for the -shm, whose content SQLite may rebuild and which therefore only has to exist. The third test gains two checks. After the second open it compares the moved files again, and then it runs integrityCheck on the new file and expects "ok". Today the moved bytes are compared only before the reopening, so a later start that disturbed them would pass.

The integrity check comes last and after the reopened store has gone out of scope. integrityCheck uses its own connection, and SQLite's POSIX locks on a file belong to the whole process, so I do not want a plain connection opened and closed beside a live store. Running it at the end also means that whatever side files a read-only connection leaves behind cannot influence any other check.

The fourth test is new. It recovers once, writes the original files back to the path with putBack, and recovers again. The input is the same as the first time, so the store has to reach the same verdict. Take a kind with a main file and a -wal. original_ has two entries, so after the first recovery there are two moved files, and after the second there must be four, with two main names among them. Each main name must have its own -wal with the original bytes. The loop today stops after the first recovery and so never gets to this state.

Finding the main files needs some care once two sets exist. The present code takes moved.front() as the main file, which is right for a single set. With two sets that share a stamp, the second main name ends in a counter, and the sorted list mixes both sets. movedMainFiles therefore filters out names that end in one of kCompanions. putBack removes any companions at the path before it writes, so that nothing from the replacement store can mix with the restored files.

PrefsStoreRecovery is only an alias of StoreTest today. I make it a small class with movedFiles(), because the folder and the "prefs.db.corrupt-" prefix are spelled out at every call and the new tests would repeat them further. The remaining tests in that suite keep their names and checks, and only call the shorter form. The new fixtures derive from it, and their suite names begin with PrefsStoreRecovery, so a filter on PrefsStoreRecovery with a wildcard on both sides selects them all.

The two old test names disappear from the listing, and parameterized names carry an instantiation prefix, here Files/. Whether some script or build file selects the old names still has to be checked. I also add the headers for std::sort, std::any_of, std::toupper and std::ostream, since the file should not depend on getting them through others. What has to hold afterwards is simple: with the store as it is, the new tests all pass, and a store that mishandles one kind of file fails under that kind's name while the rest still report.

@@ -6,17 +6,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
+#include <ostream>
 
 namespace engine::test {
 namespace {
 
 // Puts a damaged or foreign file where the store expects its own, opens the store and checks what
-// became of both. A table of recipes builds the files; one test copies their bytes, opens the
-// store and looks for the same bytes under a corrupt- name, a single log line and an empty store
-// that works. An empty file, alone or with a rollback journal, and the remains of a first start
-// cut short must instead count as no store yet, with nothing moved or logged. The last two tests
+// became of both. A table of recipes builds the files, and each recipe runs under its own test
+// names: the same bytes must turn up under a corrupt- name, with a single log line and an empty
+// store that works, and the same damage a second time must give a second full set beside the
+// first. An empty file, alone or with a rollback journal, and the remains of a first start cut
+// short must instead count as no store yet, with nothing moved or logged. The last two tests
 // call the naming and moving code directly with fixed input, so the exact names can be checked.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -73,10 +77,15 @@
 }
 
 struct DamageCase {
+    // Also gives the test its name, see damageTestName: two cases must differ in more than
+    // punctuation.
     const char* name;
     // Called with the folder present and empty. It must leave at least the main file, and nothing
     // open on it.
     std::function<void(const std::filesystem::path&)> make;
+
+    // Found by GoogleTest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::vector<DamageCase>& damageCases() {
@@ -199,6 +208,23 @@
     return cases;
 }
 
+// The case's name in the form GoogleTest accepts: "schema format 5" becomes SchemaFormat5.
+std::string damageTestName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        // The character functions are defined for unsigned char values only.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 // Every file in dir whose name starts with prefix.
 std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& dir, std::string_view prefix) {
     std::vector<std::filesystem::path> found;
@@ -213,44 +239,69 @@
     return found;
 }
 
-using PrefsStoreRecovery = StoreTest;
-
-TEST_F(PrefsStoreRecovery, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
-    for (const DamageCase& c : damageCases()) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(storePath().parent_path());
+class PrefsStoreRecovery : public StoreTest {
+protected:
+    // Everything moved aside so far, main files and side files alike, sorted by name.
+    std::vector<std::filesystem::path> movedFiles() const {
+        return filesStartingWith(storePath().parent_path(), "prefs.db.corrupt-");
+    }
+};
+
+// One damaged or foreign file per test, built by the recipe that is the test's parameter.
+class PrefsStoreRecoveryDamage : public PrefsStoreRecovery, public testing::WithParamInterface<DamageCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
         // The recipes write straight to the path, so the folder has to be there before them.
         std::filesystem::create_directories(storePath().parent_path());
-        logged_.clear();
-        c.make(storePath());
+        GetParam().make(storePath());
         // A failed ASSERT inside a recipe returns only from that recipe. Without this check the
-        // test would go on with a half-made file.
+        // bytes of a half-made file would be taken below.
         ASSERT_FALSE(HasFatalFailure());
-
-        std::map<std::string, std::string> original;  // suffix -> bytes
+        ASSERT_TRUE(std::filesystem::exists(storePath()));
+
         // Taken before the store opens, as the file at this path is a new one afterwards.
-        original[""] = readFile(storePath());
+        original_[""] = readFile(storePath());
         for (std::string_view suffix : kCompanions) {
             if (std::filesystem::exists(withSuffix(storePath(), suffix))) {
-                original[std::string(suffix)] = readFile(withSuffix(storePath(), suffix));
+                original_[std::string(suffix)] = readFile(withSuffix(storePath(), suffix));
             }
         }
-
-        {
-            // The block closes the store, which saves fresh and frees the path for the reopening
-            // below.
-            auto store = open();
-            ASSERT_NE(store, nullptr);
-            EXPECT_TRUE(store->entries().empty());
-            store->setInt("fresh", 1);
-        }
-
-        const auto moved = filesStartingWith(storePath().parent_path(), "prefs.db.corrupt-");
-        // One moved file for each file that was there. A side file left behind or a second set
-        // moved would change the count.
-        ASSERT_EQ(moved.size(), original.size());
-        const std::filesystem::path& main = moved.front();  // shortest name sorts first
-        for (const auto& [suffix, bytes] : original) {
+    }
+
+    // Opens the store on the damaged files and closes it again on return, which saves fresh and
+    // frees the path.
+    void recover() {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("fresh", 1);
+    }
+
+    // Puts the files the recipe made back at the path, in place of the replacement store.
+    void putBack() const {
+        for (std::string_view suffix : kCompanions) {
+            std::filesystem::remove(withSuffix(storePath(), suffix));
+        }
+        for (const auto& [suffix, bytes] : original_) {
+            writeFile(withSuffix(storePath(), suffix), bytes);
+        }
+    }
+
+    // The moved files without their side files: one for each time something was moved.
+    std::vector<std::filesystem::path> movedMainFiles() const {
+        auto files = movedFiles();
+        std::erase_if(files, [](const std::filesystem::path& file) {
+            const std::string name = file.filename().string();
+            return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                               [&name](std::string_view suffix) { return name.ends_with(suffix); });
+        });
+        return files;
+    }
+
+    // Checks the set of files moved under the name main against what the recipe made.
+    void expectOriginalBytes(const std::filesystem::path& main) const {
+        for (const auto& [suffix, bytes] : original_) {
             const auto aside = withSuffix(main, suffix);
             // The -shm is SQLite's index of the -wal, rebuilt by any reader.
             if (suffix == "-shm") {
@@ -259,19 +310,68 @@
                 EXPECT_TRUE(readFile(aside) == bytes) << aside << " differs from what was there";
             }
         }
-
-        ASSERT_EQ(logged_.size(), 1u);
-        EXPECT_NE(logged_[0].find(storePath().string()), std::string::npos) << logged_[0];
-        EXPECT_NE(logged_[0].find(main.string()), std::string::npos) << logged_[0];
-        EXPECT_EQ(logged_[0].find('\n'), std::string::npos) << logged_[0];
-
-        // The replacement is a working store: it keeps data and reopens quietly.
+    }
+
+    std::map<std::string, std::string> original_;  // suffix -> bytes
+};
+
+TEST_P(PrefsStoreRecoveryDamage, FilesAreMovedAsideAndStoreStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(recover());
+    // One moved file for each file that was there. A side file left behind or a second set moved
+    // would change the count.
+    ASSERT_EQ(movedFiles().size(), original_.size());
+    const auto mains = movedMainFiles();
+    ASSERT_EQ(mains.size(), 1u);
+    expectOriginalBytes(mains.front());
+}
+
+TEST_P(PrefsStoreRecoveryDamage, MoveIsLoggedOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(recover());
+    const auto mains = movedMainFiles();
+    ASSERT_EQ(mains.size(), 1u);
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find(storePath().string()), std::string::npos) << logged_[0];
+    EXPECT_NE(logged_[0].find(mains.front().string()), std::string::npos) << logged_[0];
+    EXPECT_EQ(logged_[0].find('\n'), std::string::npos) << logged_[0];
+}
+
+// The replacement is a working store: it keeps data and reopens quietly.
+TEST_P(PrefsStoreRecoveryDamage, ReplacementKeepsDataAndReopensQuietly) {
+    ASSERT_NO_FATAL_FAILURE(recover());
+    {
         auto again = open();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getInt("fresh"), 1);
-        EXPECT_EQ(logged_.size(), 1u);
-    }
-}
+    }
+    EXPECT_EQ(logged_.size(), 1u);
+
+    // The later start must not have touched what the first one moved aside.
+    EXPECT_EQ(movedFiles().size(), original_.size());
+    const auto mains = movedMainFiles();
+    ASSERT_EQ(mains.size(), 1u);
+    expectOriginalBytes(mains.front());
+
+    // Uses a connection of its own, so it waits until the store is closed.
+    EXPECT_EQ(integrityCheck(storePath()), "ok");
+}
+
+TEST_P(PrefsStoreRecoveryDamage, SameDamageAgainKeepsBothSets) {
+    ASSERT_NO_FATAL_FAILURE(recover());
+    putBack();
+    ASSERT_NO_FATAL_FAILURE(recover());
+
+    // Both moves can get the same stamp, so each side file must have followed its own main file
+    // to the name that was still free.
+    EXPECT_EQ(movedFiles().size(), 2 * original_.size());
+    const auto mains = movedMainFiles();
+    ASSERT_EQ(mains.size(), 2u);
+    for (const auto& main : mains) {
+        expectOriginalBytes(main);
+    }
+    EXPECT_EQ(logged_.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefsStoreRecoveryDamage, testing::ValuesIn(damageCases()), damageTestName);
 
 TEST_F(PrefsStoreRecovery, RepeatedDamageKeepsEveryMovedFile) {
     std::filesystem::create_directories(storePath().parent_path());
@@ -287,7 +387,7 @@
     ASSERT_NE(open(), nullptr);
 
     std::vector<std::string> kept;
-    for (const auto& p : filesStartingWith(storePath().parent_path(), "prefs.db.corrupt-")) {
+    for (const auto& p : movedFiles()) {
         kept.push_back(readFile(p));
     }
     // Both lists are sorted because the order of the moved names need not follow the order of the
@@ -301,29 +401,33 @@
 
 // What an earlier build's first start could leave when killed: SQLite had
 // made the file and was converting it to WAL under a rollback journal.
-TEST_F(PrefsStoreRecovery, AnEmptyFileIsNoStoreYetWithOrWithoutItsJournal) {
-    for (bool withJournal : {false, true}) {
-        SCOPED_TRACE(withJournal ? "with journal" : "alone");
-        std::filesystem::remove_all(storePath().parent_path());
-        std::filesystem::create_directories(storePath().parent_path());
-        logged_.clear();
-        writeFile(storePath(), "");
-        // The journal's content is noise, and still nothing may be moved or reported: with an
-        // empty main file there is nothing to lose.
-        if (withJournal) writeFile(withSuffix(storePath(), "-journal"), noise(512, 5));
-        {
-            auto store = open();
-            ASSERT_NE(store, nullptr);
-            EXPECT_TRUE(store->entries().empty());
-            store->setInt("fresh", 1);
-        }
-        EXPECT_TRUE(logged_.empty()) << logged_.front();
-        EXPECT_TRUE(filesStartingWith(storePath().parent_path(), "prefs.db.corrupt-").empty());
-        auto again = open();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->getInt("fresh"), 1);
-    }
-}
+// The parameter tells whether the journal is there.
+class PrefsStoreRecoveryEmptyFile : public PrefsStoreRecovery, public testing::WithParamInterface<bool> {};
+
+TEST_P(PrefsStoreRecoveryEmptyFile, IsNoStoreYet) {
+    const bool withJournal = GetParam();
+    std::filesystem::create_directories(storePath().parent_path());
+    writeFile(storePath(), "");
+    // The journal's content is noise, and still nothing may be moved or reported: with an empty
+    // main file there is nothing to lose.
+    if (withJournal) writeFile(withSuffix(storePath(), "-journal"), noise(512, 5));
+    {
+        auto store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("fresh", 1);
+    }
+    EXPECT_TRUE(logged_.empty()) << logged_.front();
+    EXPECT_TRUE(movedFiles().empty());
+    auto again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getInt("fresh"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PrefsStoreRecoveryEmptyFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithJournal" : "Alone");
+                         });
 
 TEST_F(PrefsStoreRecovery, AFirstStartKilledAtAnyStepReadsAsNoStoreYet) {
     bool completed = false;
@@ -340,7 +444,7 @@
         auto store = open();
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(logged_.empty()) << logged_.front();
-        EXPECT_TRUE(filesStartingWith(storePath().parent_path(), "prefs.db.corrupt-").empty());
+        EXPECT_TRUE(movedFiles().empty());
         // Killed: nothing yet, or the first commit if it got through.
         const std::vector<std::string> committed{"first\tint\t1"};
         const auto lines = dump(*store);
